When a colour check in the grid's screen tests fails, the message gives both colours as plain decimal numbers. Nobody can tell from 13158600 against 16772060 which colour was drawn. A pixel that GDI could not read shows up as just another large number. Many of these checks also do not say which part of the cell they look at. Failure messages should show colours by their red, green and blue values, mark an unreadable pixel as such, and name the spot that was checked. What the checks accept must stay the same.

The screen tests here verify the grid by reading single pixels and comparing them with `EXPECT_EQ`. A `COLORREF` is an unsigned integer, so googletest prints it in decimal on failure. The comparison is right, but the message is nearly useless, because red, green and blue sit in separate bytes that cannot be read off a decimal number. These tests depend on the platform's drawing, so a failure often has to be judged from a log alone, where the picture is no longer available.

Take the corner check in the scrolling test, which expects `RGB(220, 235, 255)` at (80, 12). Suppose the grid paints the title grey `RGB(200, 200, 200)` there instead. The present message shows 13158600 and 16772060 with the label "corner cell 0/0". I have to convert both numbers to hex and swap the byte order in my head before I see that the corner took the title line's colour. With the channels printed, that is obvious at once.

The second problem is the failed read. GDI answers `CLR_INVALID` for a point outside the clipping region, and that value prints as 4294967295. Splitting it into channels without care would be worse than the present output, because its three low bytes are all 255 and it would look like white. Several checks expect white, so such a message would claim that white differs from white. The formatter therefore has to treat `CLR_INVALID` before it takes the channels apart.

The third problem is missing context. The two colour checks at the end of the scrolling test and the two for the title line and the frozen row carry a label. The ones for the classic button, the classic combo box, the progress bar, the bitmap cell and the owner-drawn circle carry none. Their messages give coordinates such as `picture.At(118, 22)`, and one has to know the cell's geometry to see that this is the inner edge at the bottom right.

I write two small helpers in the anonymous namespace. `PixelText` turns a `COLORREF` into text, and `SamePixel` is a predicate-formatter that googletest calls through `EXPECT_PRED_FORMAT2`. On equality it returns success, and otherwise a failure that holds both expressions and both colours. The result still accepts `<<`, so the existing labels stay and new ones attach in the same way. The checks also remain non-fatal, so one wrong pixel does not hide the next one.

The obvious alternative is to keep `EXPECT_EQ` and append `<< PixelText(...)` to each check. That would mean reading the pixel a second time only for the message, and for a pixel taken from the live screen the second read need not agree with the first. It would also leave the decimal numbers at the top of the message. Comparing two strings from `PixelText` would print well, but then the text would decide equality, and I want the numeric values to go on deciding. A `PrintTo` overload is no option either, because `COLORREF` is only a typedef for `DWORD`, so an overload would concern every `DWORD` and not just colours.

`PixelText` gives the channels and then the whole value in hex, for instance `RGB(220, 235, 255) 0x00FFEBDC`. The hex part is there for a reason: `SamePixel` compares all 32 bits, while the three channels cover only the lower 24. If two values ever differed only in the top byte, the channels would look identical and the message would seem to contradict itself. With the hex value beside them, the difference is visible.

For the corner example the new message reports `RGB(200, 200, 200) 0x00C8C8C8` for the pixel and `RGB(220, 235, 255) 0x00FFEBDC` for the expected colour, each under its expression, followed by "corner cell 0/0". If the check left of the bitmap got an unreadable pixel, it would report "CLR_INVALID, no pixel read" against `RGB(255, 255, 255) 0x00FFFFFF`. Today the same case gives 4294967295 against 16777215, which hardly suggests a window that is off screen or clipped.

The progress test has one check of a slightly different sort: it counts the pixels in the highlight colour and expects 45 times 14. That is a comparison of numbers, so `EXPECT_EQ` is right and stays. Its message does not say which colour was counted, though, and the highlight comes from the user's system settings. I append the colour through `PixelText`, so a wrong count can be set against the scheme that was active on that machine.

The pass condition is unchanged everywhere. `SamePixel` uses plain `==` on two `COLORREF` values, the coordinates and expected colours are the same, and so is the order of the checks. In the loop that compares the screen with the memory picture, two unreadable pixels would still count as equal, just as they do under `EXPECT_EQ`. I leave that alone, because this work concerns what a failure says and not what counts as one.

The labels come from what the checks and the comments beside them already state. The combo test speaks of a sunken frame and the drop-down arrow's face, and the bitmap comment says red over blue. In the progress test, x values 3 and 47 are highlighted and 48 is white, so they are the bar's first column, its last one and the first one past it. On the includes, `snprintf` and `std::string` call for `<cstdio>` and `<string>`.

Message code normally runs only when something is broken, so a mistake in it would go unnoticed for a long time. I therefore add a short test that needs no window. It pins the text of an ordinary colour, the text for `CLR_INVALID`, success for equal colours, and the complete message for an unreadable pixel checked against white. That last case matters most, because the two values share their lower three bytes and must neither compare equal nor read alike.

@@ -9,10 +9,45 @@
 #include "ScreenBmpTestUtil.h"
 #include "TestMsgSequence.h"
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <string>
 #include <uxtheme.h>
 #include <vssym32.h>
 
 namespace {
+
+// A colour for a failure message: its channels and the whole value. The
+// answer of GetPixel for a point it cannot read would look like white.
+std::string PixelText(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "CLR_INVALID, no pixel read";
+    char text[48];
+    std::snprintf(text, sizeof(text), "RGB(%d, %d, %d) 0x%08lX", (int)GetRValue(colour), (int)GetGValue(colour),
+                  (int)GetBValue(colour), (unsigned long)colour);
+    return text;
+}
+
+// Equality of two colours for EXPECT_PRED_FORMAT2.
+testing::AssertionResult SamePixel(const char* text1, const char* text2, COLORREF colour1, COLORREF colour2)
+{
+    if (colour1 == colour2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected the same colour:\n  " << text1 << "\n    is " << PixelText(colour1)
+                                       << "\n  " << text2 << "\n    is " << PixelText(colour2);
+}
+
+TEST(GridPixelMessage, NamesBothColoursByTheirChannels)
+{
+    EXPECT_EQ(PixelText(RGB(220, 235, 255)), "RGB(220, 235, 255) 0x00FFEBDC");
+    EXPECT_EQ(PixelText(CLR_INVALID), "CLR_INVALID, no pixel read");
+    EXPECT_TRUE(SamePixel("a", "b", RGB(1, 2, 3), RGB(1, 2, 3)));
+    // An unreadable pixel is not white, though its three channels are.
+    const testing::AssertionResult failed = SamePixel("pixel", "white", CLR_INVALID, RGB(255, 255, 255));
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "Expected the same colour:\n  pixel\n    is CLR_INVALID, no pixel read"
+                                   "\n  white\n    is RGB(255, 255, 255) 0x00FFFFFF");
+}
 
 // Writes down what the wheel hooks see.
 class CWheelGrid : public CQorGrid
@@ -133,8 +168,8 @@
     }
     // The frozen corner and the frozen title line stayed in place.
     gridtest::Picture now = g.Picture();
-    EXPECT_EQ(now.At(80, 12), RGB(220, 235, 255)) << "corner cell 0/0";
-    EXPECT_EQ(now.At(100 + 2, 12), RGB(200, 200, 200)) << "title line";
+    EXPECT_PRED_FORMAT2(SamePixel, now.At(80, 12), RGB(220, 235, 255)) << "corner cell 0/0";
+    EXPECT_PRED_FORMAT2(SamePixel, now.At(100 + 2, 12), RGB(200, 200, 200)) << "title line";
 }
 
 // ---- bringing lines and rows into view ---------------------------------------------
@@ -363,10 +398,10 @@
     ASSERT_TRUE(classic.Open(QGS_BUTTON | QGS_ALIGN_LEFT, 0, false));
     ASSERT_FALSE(classic.Themed(L"Button"));
     picture = classic.Paint();
-    EXPECT_EQ(picture.At(0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(picture.At(119, 23), ::GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(picture.At(118, 22), ::GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(picture.At(60, 12), ::GetSysColor(COLOR_BTNFACE));
+    EXPECT_PRED_FORMAT2(SamePixel, picture.At(0, 0), RGB(255, 255, 255)) << "top left edge";
+    EXPECT_PRED_FORMAT2(SamePixel, picture.At(119, 23), ::GetSysColor(COLOR_3DDKSHADOW)) << "outer bottom right edge";
+    EXPECT_PRED_FORMAT2(SamePixel, picture.At(118, 22), ::GetSysColor(COLOR_BTNSHADOW)) << "inner bottom right edge";
+    EXPECT_PRED_FORMAT2(SamePixel, picture.At(60, 12), ::GetSysColor(COLOR_BTNFACE)) << "button face";
     EXPECT_FALSE(picture == reference);
 }
 
@@ -385,11 +420,11 @@
     ASSERT_TRUE(classic.Open(QGS_COMBO | QGS_ALIGN_LEFT, 0, false));
     picture = classic.Paint();
     // Sunken frame: shadow at the top left, white at the bottom right.
-    EXPECT_EQ(picture.At(0, 0), ::GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(picture.At(119, 23), RGB(255, 255, 255));
-    EXPECT_EQ(picture.At(2, 2), ::GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_PRED_FORMAT2(SamePixel, picture.At(0, 0), ::GetSysColor(COLOR_BTNSHADOW)) << "frame, top left";
+    EXPECT_PRED_FORMAT2(SamePixel, picture.At(119, 23), RGB(255, 255, 255)) << "frame, bottom right";
+    EXPECT_PRED_FORMAT2(SamePixel, picture.At(2, 2), ::GetSysColor(COLOR_3DDKSHADOW)) << "inner frame, top left";
     // The drop-down arrow's face.
-    EXPECT_EQ(picture.At(119 - 3, 12), ::GetSysColor(COLOR_BTNFACE));
+    EXPECT_PRED_FORMAT2(SamePixel, picture.At(119 - 3, 12), ::GetSysColor(COLOR_BTNFACE)) << "arrow face";
 }
 
 TEST(ScreenGridLook, CheckBoxCellThemedAndClassic)
@@ -444,10 +479,10 @@
     classic.grid.SetCellText(0, 0, L"40");
     picture = classic.Paint();
     const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
-    EXPECT_EQ(picture.At(3, 10), highlight);
-    EXPECT_EQ(picture.At(3 + 44, 10), highlight);
-    EXPECT_EQ(picture.At(3 + 45, 10), RGB(255, 255, 255));
-    EXPECT_EQ(picture.Count(highlight), 45 * 14);
+    EXPECT_PRED_FORMAT2(SamePixel, picture.At(3, 10), highlight) << "first column of the bar";
+    EXPECT_PRED_FORMAT2(SamePixel, picture.At(3 + 44, 10), highlight) << "last column of the bar";
+    EXPECT_PRED_FORMAT2(SamePixel, picture.At(3 + 45, 10), RGB(255, 255, 255)) << "first column past the bar";
+    EXPECT_EQ(picture.Count(highlight), 45 * 14) << "pixels in " << PixelText(highlight);
 }
 
 // ---- the picture of a grid with every kind of cell --------------------------------
@@ -549,19 +584,21 @@
     };
     // The frozen title line and row stay; the first kind line follows the
     // title directly after three lines scrolled away.
-    EXPECT_EQ(screen(300, 14), RGB(210, 220, 235)) << "title line";
-    EXPECT_EQ(screen(120, 30 + 20), RGB(245, 240, 225)) << "frozen row beside the text line";
+    EXPECT_PRED_FORMAT2(SamePixel, screen(300, 14), RGB(210, 220, 235)) << "title line";
+    EXPECT_PRED_FORMAT2(SamePixel, screen(120, 30 + 20), RGB(245, 240, 225)) << "frozen row beside the text line";
     EXPECT_EQ(grid.GetVisualCellRect(1, 4).top, 30);
     // The bitmap cell: 4 x 2 pixels, red over blue, centred.
     CRect picture = grid.GetVisualCellRect(1, 4 + 9);
-    EXPECT_EQ(screen(picture.left + 103, picture.top + 14), RGB(255, 0, 0));
-    EXPECT_EQ(screen(picture.left + 106, picture.top + 15), RGB(0, 0, 255));
-    EXPECT_EQ(screen(picture.left + 102, picture.top + 14), RGB(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SamePixel, screen(picture.left + 103, picture.top + 14), RGB(255, 0, 0)) << "bitmap, red";
+    EXPECT_PRED_FORMAT2(SamePixel, screen(picture.left + 106, picture.top + 15), RGB(0, 0, 255)) << "bitmap, blue";
+    EXPECT_PRED_FORMAT2(SamePixel, screen(picture.left + 102, picture.top + 14), RGB(255, 255, 255))
+        << "left of the bitmap";
     // The owner-drawn circle.
     CRect own = grid.GetVisualCellRect(1, 4 + 10);
-    EXPECT_EQ(screen(own.CenterPoint().x, own.CenterPoint().y), RGB(0, 150, 0));
+    EXPECT_PRED_FORMAT2(SamePixel, screen(own.CenterPoint().x, own.CenterPoint().y), RGB(0, 150, 0)) << "circle";
     for (CPoint at : {CPoint(10, 10), CPoint(200, 100), CPoint(300, 200), CPoint(140, 300)})
-        EXPECT_EQ(screen(at.x, at.y), grid.GetMainDC()->GetPixel(at.x, at.y)) << at.x << "," << at.y;
+        EXPECT_PRED_FORMAT2(SamePixel, screen(at.x, at.y), grid.GetMainDC()->GetPixel(at.x, at.y))
+            << "screen against memory picture at " << at.x << "," << at.y;
 
     RECT r;
     ::GetWindowRect(parent.GetSafeHwnd(), &r);
